The documents journey only follows a user who finishes every step. Nothing checks what happens when the user cancels the folder dialog, drops a picture in the add-document dialog, turns a picture and closes the viewer without saving, or cancels the document picker. If one of these left a document, a turned picture or a link behind, the test would not notice. The journey should take each of these abandoned steps and confirm that the database is unchanged by it. It should also check the colours of the plan drawing, not just its size, wherever the viewer shows it.

The journey files a folder with a scanned page, adds a plan drawing, turns it and links it to an entry. At each step it presses the button that completes the work. The two answers that call `reject()` do so only when a dialog is still open after its confirming button, so they tidy up after a failure and do not play a user who changes his mind.

That leaves four ways out unexercised. `TfmAddFolder` has `bbCancel`, the add-document dialog can be rejected, `TfmImageForm` has `bbClose` next to `bbSave`, and the picker form of `TfmDocumentsMod` has its own `bbCancel`. Each of them sits beside a button that writes to the archive. If cancelling wrote a row, or if a turn reached the database without a save, the present checks would have no reason to fail, because the journey never goes that way.

There is a second weakness in how pictures are judged. The viewer is checked by size alone, `QSize(60, 20)` on first opening and `QSize(20, 60)` when the entry's details open it again. Only the picture read back through `LoadDocumentPicture` has its colours tested. A left turn and a right turn of a 60 by 20 drawing both give 20 by 60, so size cannot tell which of them the viewer is showing.

I want the abandoned steps inside the existing journey, each just before its completed counterpart. A separate journey would need the same login, posted entry, scans and filed plan again, once per engine. Placing them here also makes the existing checks do extra work: the folders grid must still hold exactly one row after the real folder is filed, so a cancelled folder that was stored would show up there as well.

To judge what was kept, I read committed rows with `storedRows`, which uses a connection of its own. The grid reflects only the window's current listing, and a stray row could be missing from it for reasons of filtering. The titles in `Documents`, ordered by `DocumentID`, and the rows of `TransDocuments` joined to `Documents` answer the question directly. The join query is already in the journey for the completed link. Since I now need it twice, it gets a local name, as does the title query.

The cancelled folder should be as far along as possible, because an empty dialog proves little. It gets a title, a location and a page in its file list with its details filled in, and then `bbCancel` is pressed. After that no add-folder window may be showing and the title list must be empty. The real dialog then starts afresh, and its existing check for one file row also establishes that the abandoned file did not carry over.

The abandoned picture goes through the same file prompt as the real one and receives the title "مخطط ملغى" before the dialog is rejected. I pick that title on purpose, since it shares the word "مخطط" with the real plan. The later search for that word requires exactly one row, so a leaked document would break that check too. Right after the rejection, the only stored title must be that of the folder's page, "الصفحة الأولى".

For the viewer I use the left turn as the abandoned one and keep the right turn as the saved one. The header documents the counter-clockwise turn as moving pixel (x, y) to (y, W-1-x). With a width of 60, the pixel that ends up at (10, 10) comes from (49, 10), which is blue in the source drawing. So after the left turn the picture is 20 by 60 with blue on top, while the right turn gives the same size with red on top.

The colour test fits in one helper that takes the picture and the expected size. It samples (10, 10) for the first half, and (50, 10) or (10, 50) for the second half, depending on which side is longer. It asks for more than 200 in the expected channel, as the present checks on the stored picture do, and also for less than 100 in the opposite one. The drawing is saved as JPEG, so exact colours would be wrong to demand, but both points lie well away from the border between the halves.

Take the picture stored after the right turn. Today it passes with size 20 by 60, red above 200 at (10, 10) and blue above 200 at (10, 50), and the helper asks for the same three things plus the low opposite channels, so nothing is loosened. Now take a viewer that opens from the entry's details with the plan turned the wrong way, 20 by 60 with blue on top. The present size check accepts it, whereas the helper answers that the first half is not red.

Next, suppose that closing the viewer did store the left turn. The read after closing would return a 20 by 60 picture, and the comparison with 60 by 20 would fail, naming the size that it found. That read must therefore come before the viewer is opened again. The picture variable has to be declared at this earlier point and reused after the save, where the journey currently declares it.

The viewer pointer needs some care. The viewer frees itself when closed, so after `bbClose` I must not touch the old pointer, and I look the window up again after the second `bbOpen`. I also require that no viewer is visible in between; otherwise the second lookup could return the first window, and the right turn would start from a picture that is already turned. Asserting that `bbSave` is enabled after the left turn makes it clear that there really was something to lose.

In the picker I select the plan's row before pressing `bbCancel`, because cancelling with a document chosen is the case most likely to go wrong. The answer keeps the existing fallback of rejecting a picker that stays open, since a modal dialog left standing would block the journey, and the failed expectation still reports it. Afterwards the link query must return no rows. I then click the journal row again, so the completed link does not depend on what a cancelled picker leaves selected.

At the end of the journey, the stored titles must be exactly those of the page and the plan, in that order. This final check also covers a row that a cancelled dialog left pending and that a later step committed, which the check right after the cancel could miss. One assumption behind the empty and exact lists is that the demo database starts without documents. The grid check for zero rows on opening supports this, and the window would probably list any loose ones. The comment at the top of the file should mention these abandoned steps too, because it describes the journey as a whole.

@@ -1,7 +1,8 @@
 // The documents archive on the user's road: from the main window's button
 // the user files a folder with a scanned page, adds a plan drawing, finds it,
 // turns it and saves it back, and links it to an entry from the journal,
-// whose details window opens it again.
+// whose details window opens it again. What the user gives up on the way (a
+// folder, a picture, a turn, a link) leaves nothing behind in the archive.
 
 #include "Journey.h"
 
@@ -32,6 +33,22 @@
         if (Window->DBGrid1->item(r, TfmDocumentsMod::ColTitle)->text() == Title)
             return r;
     return -1;
+}
+
+// Whether Picture is the journey's plan drawing in the given Size with its
+// red half first: on the left when it lies, on top when it stands.
+::testing::AssertionResult isPlan(const QImage& Picture, const QSize& Size)
+{
+    if (Picture.size() != Size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << Picture.width() << " x " << Picture.height();
+    const QRgb first = Picture.pixel(10, 10);
+    const QRgb last = Size.width() > Size.height() ? Picture.pixel(50, 10) : Picture.pixel(10, 50);
+    if (qRed(first) <= 200 || qBlue(first) >= 100)
+        return ::testing::AssertionFailure() << "the first half is not red";
+    if (qBlue(last) <= 200 || qRed(last) >= 100)
+        return ::testing::AssertionFailure() << "the second half is not blue";
+    return ::testing::AssertionSuccess();
 }
 
 // The image viewer standing open; nullptr when none is.
@@ -66,6 +83,16 @@
             planImage.setPixel(x, y, x < 30 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     ASSERT_TRUE(planImage.save(plan, "JPEG"));
 
+    // What the archive holds, as committed: the titles of its documents and
+    // the links of entries to them.
+    const auto documentTitles = [this] {
+        return storedRows(QStringLiteral("select Title from Documents order by DocumentID"));
+    };
+    const auto linkedDocuments = [this] {
+        return storedRows(QStringLiteral("select td.EntryID, d.Title from TransDocuments td inner join Documents d "
+                                         "on d.DocumentID = td.DocumentID"));
+    };
+
     // The documents button opens the module in the main window.
     clickTab(fmMain->PageControl1, fmMain->tsMain);
     click(fmMain->sbDocuments);
@@ -75,10 +102,25 @@
     EXPECT_TRUE(fmMain->sbDocuments->isChecked());
     EXPECT_EQ(documents->DBGrid1->rowCount(), 0);
 
-    // A folder with its page.
+    // A folder given up with a page already in its list: nothing is stored.
     click(documents->sbFolders);
     click(documents->bbAddFolder);
     TfmAddFolder* folderDialog = shownWindow<TfmAddFolder>();
+    ASSERT_NE(folderDialog, nullptr);
+    typeText(folderDialog->edTitle, QStringLiteral("عقد ملغى"));
+    typeText(folderDialog->edLocation, QStringLiteral("9-9-9"));
+    prompts->answerOpenFile(page);
+    click(folderDialog->bbAdd);
+    ASSERT_EQ(folderDialog->sgFiles->rowCount(), 1);
+    folderDialog->sgFiles->item(0, TfmAddFolder::ColDetails)->setText(QStringLiteral("صفحة ملغاة"));
+    click(folderDialog->bbCancel);
+    ASSERT_TRUE(noErrorShown());
+    ASSERT_EQ(shownWindow<TfmAddFolder>(), nullptr);
+    EXPECT_EQ(documentTitles(), QStringList());
+
+    // A folder with its page.
+    click(documents->bbAddFolder);
+    folderDialog = shownWindow<TfmAddFolder>();
     ASSERT_NE(folderDialog, nullptr);
     typeText(folderDialog->edTitle, QStringLiteral("عقد الإيجار"));
     typeText(folderDialog->edLocation, QStringLiteral("1-10-2"));
@@ -94,8 +136,20 @@
     EXPECT_EQ(cell(documents->sgFolders, 0, 1), QStringLiteral("عقد الإيجار"));
     EXPECT_EQ(cell(documents->sgFolders, 0, 2), QStringLiteral("1-10-2"));
 
+    // A picture given up in the add-document dialog: only the page is stored.
+    click(documents->sbDocuments);
+    prompts->answerOpenFile(plan);
+    auto givenUp = whenShown<TfmNewDocument>([](TfmNewDocument* d) {
+        typeText(d->edTitle, QStringLiteral("مخطط ملغى"));
+        d->reject();
+    });
+    click(documents->bbAddDoc);
+    ASSERT_TRUE(*givenUp);
+    ASSERT_TRUE(noErrorShown());
+    EXPECT_EQ(documentRow(documents, QStringLiteral("مخطط ملغى")), -1);
+    EXPECT_EQ(documentTitles(), QStringList{QStringLiteral("الصفحة الأولى")});
+
     // A loose picture through the add-document dialog.
-    click(documents->sbDocuments);
     prompts->answerOpenFile(plan);
     auto added = whenShown<TfmNewDocument>([](TfmNewDocument* d) {
         EXPECT_EQ(d->stFileName->text(), QStringLiteral("plan.jpg"));
@@ -121,26 +175,57 @@
     ASSERT_EQ(documents->DBGrid1->rowCount(), 1);
     const int planID = documents->DBGrid1->item(0, TfmDocumentsMod::ColDocumentID)->text().toInt();
 
-    // Opened, turned right and saved back.
+    // Opened, turned left and closed unsaved: the archive keeps it as it was.
     clickRow(documents->DBGrid1, 0, TfmDocumentsMod::ColTitle);
     click(documents->bbOpen);
     TfmImageForm* viewer = shownViewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->Picture().size(), QSize(60, 20));
+    EXPECT_TRUE(isPlan(viewer->Picture(), QSize(60, 20)));
+    click(viewer->bbLeft);
+    EXPECT_EQ(viewer->Picture().size(), QSize(20, 60));
+    EXPECT_GT(qBlue(viewer->Picture().pixel(10, 10)), 200);    // a left turn puts the blue half on top
+    EXPECT_TRUE(viewer->bbSave->isEnabled());
+    click(viewer->bbClose);
+    ASSERT_TRUE(noErrorShown());
+    ASSERT_EQ(shownViewer(), nullptr);
+    QImage stored;
+    ASSERT_TRUE(dmData->LoadDocumentPicture(planID, stored));
+    EXPECT_TRUE(isPlan(stored, QSize(60, 20)));
+
+    // Opened again, turned right and saved back.
+    click(documents->bbOpen);
+    viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(isPlan(viewer->Picture(), QSize(60, 20)));
     click(viewer->bbRight);
+    EXPECT_TRUE(isPlan(viewer->Picture(), QSize(20, 60)));
     click(viewer->bbSave);
     ASSERT_TRUE(noErrorShown());
     EXPECT_FALSE(viewer->bbSave->isEnabled());
     viewer->close();
-    QImage stored;
     ASSERT_TRUE(dmData->LoadDocumentPicture(planID, stored));
-    EXPECT_EQ(stored.size(), QSize(20, 60));
-    EXPECT_GT(qRed(stored.pixel(10, 10)), 200);    // the red half is on top now
-    EXPECT_GT(qBlue(stored.pixel(10, 50)), 200);
-
-    // Linked to the entry from the journal's documents links.
+    EXPECT_TRUE(isPlan(stored, QSize(20, 60)));    // the red half is on top now
+
+    // A link given up in the picker, its document already chosen.
     click(fmMain->sbAccounting);
     ASSERT_EQ(fmTransactions->StringGrid1->rowCount(), 1);
+    clickRow(fmTransactions->StringGrid1, 0, TfmTransactions::ColTitle);
+    auto cancelled = whenShown<TfmDocumentsMod>([](TfmDocumentsMod* picker) {
+        const int row = documentRow(picker, QStringLiteral("مخطط الطابق الثاني"));
+        EXPECT_GE(row, 0);
+        if (row >= 0)
+            clickRow(picker->DBGrid1, row, TfmDocumentsMod::ColTitle);
+        click(picker->bbCancel);
+        EXPECT_FALSE(picker->isVisible());
+        if (picker->isVisible())
+            picker->reject();
+    });
+    click(fmTransactions->Label3);
+    ASSERT_TRUE(*cancelled);
+    ASSERT_TRUE(noErrorShown());
+    EXPECT_EQ(linkedDocuments(), QStringList());
+
+    // Linked to the entry from the journal's documents links.
     clickRow(fmTransactions->StringGrid1, 0, TfmTransactions::ColTitle);
     auto picked = whenShown<TfmDocumentsMod>([](TfmDocumentsMod* picker) {
         const int row = documentRow(picker, QStringLiteral("مخطط الطابق الثاني"));
@@ -156,9 +241,7 @@
     ASSERT_TRUE(*picked);
     ASSERT_TRUE(noErrorShown());
     const QString entryID = QString::number(fmTransactions->CurrentEntryID());
-    EXPECT_EQ(storedRows(QStringLiteral("select td.EntryID, d.Title from TransDocuments td inner join Documents d "
-                                        "on d.DocumentID = td.DocumentID")),
-              QStringList{entryID + QStringLiteral("|مخطط الطابق الثاني")});
+    EXPECT_EQ(linkedDocuments(), QStringList{entryID + QStringLiteral("|مخطط الطابق الثاني")});
     clickRow(fmTransactions->StringGrid1, 0, TfmTransactions::ColTitle);
     EXPECT_TRUE(fmTransactions->laBrowseDocs->isVisible());
 
@@ -172,7 +255,11 @@
     EXPECT_EQ(documents->CurrentDocumentID(), planID);
     viewer = shownViewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->Picture().size(), QSize(20, 60));
+    EXPECT_TRUE(isPlan(viewer->Picture(), QSize(20, 60)));
     viewer->close();
     EXPECT_TRUE(noErrorShown());
-}
+
+    // Of all that was begun, the archive holds what was finished.
+    EXPECT_EQ(documentTitles(),
+              (QStringList{QStringLiteral("الصفحة الأولى"), QStringLiteral("مخطط الطابق الثاني")}));
+}
